When job-engine does not start, or dies from a signal, the `Job_Engine_Run` that comes back does not say so. A crash shows only an `exit_code` of -1, and the reason for a failed start is dropped. Finishing a run that never started can even report `exit_code` 0. Whoever reads a failed test or benchmark has to guess what happened. The run's `output` should say why the engine did not start, which signal ended it, or why it could not be waited for, and a run that never started must keep `exit_code` -1. Engines that exit normally should give the same result as today.

There are three ways for a run to end without an exit status, and the present code flattens all of them. `start_job_engine` gets an error number from `posix_spawn` in `rc` and reduces it to -1, so the reason is lost there. `finish_job_engine` fills `exit_code` only when `WIFEXITED(status)` holds, so an engine killed by a signal and a `waitpid` that failed both leave the default -1. The signal number is in `status`, but nothing reads it.

The failed start has a worse side. If its -1 is passed on to `finish_job_engine`, the call becomes `waitpid(-1, ...)`, which means any child of this process. With no children it returns -1 with `errno` ECHILD. Then `got == pid` compares -1 with -1 and is true, `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. An engine that never ran is reported as a success. With some other child running, the call would reap that child and take its status away from whoever is waiting for it.

I want the explanation in `output`, because that is what a person prints when a run goes wrong. A new member on `Job_Engine_Run` would be more structured, but the struct is declared in the header and every reader would have to learn about the member. Throwing from `start_job_engine` would break its documented contract of returning -1. The output file already connects the two functions, so the start failure can travel through it: `start_job_engine` writes the reason into `out_file`, and `finish_job_engine` reads it like any other output.

Writing with a plain `std::ofstream` also truncates the file, which matters when the spawn fails before the child gets as far as opening it, for example because no process can be created. The file could then still hold an earlier run's text, and a later read would parse old results. If the reason cannot be written, because the path itself is bad, the caller still gets -1 as it does now.

In `finish_job_engine` I wait only when `pid` is positive, which removes both the false 0 and the stray reaping. Inside that branch, a `got` that differs from `pid` means the wait failed, and I take `errno` immediately, before any file reading can change it. A normal exit sets `exit_code` exactly as before and leaves the explanation empty, so `output` stays what the engine wrote. A signal produces text with its number and the name from `strsignal`.

The explanation for a signal or a failed wait goes onto `output` after the "results: " and "restore paths: " values have been parsed, so parsing sees only what was in the file. A killed engine can stop in the middle of a line, so I add a newline first when the text does not already end with one. The comment saying that a missing file leaves `output` empty has to change as well, since the explanation may still follow.

Take an engine that wrote "working" without a newline and was killed by signal 9. Today the run has `exit_code` -1 and `output` "working". With the change `exit_code` is still -1, and `output` is "working", a newline, and "job-engine process was ended by signal 9 (Killed)", the name in brackets being the usual Linux text. For an engine path "/no/such", finishing with -1 in a process without children gives 0 today. It will give -1, and `output` will read "job-engine process did not start (/no/such): No such file or directory".

A test should pin down both of those cases, and a normal exit whose `output` equals the file byte for byte. A start into a file that already holds an old "results: " line should leave `results` empty. The fault runs pass the pid from `start_job_engine` to `finish_job_engine`, so if they kill the engine they will receive the extra line. It still has to be checked that none of them compares the whole output or counts words that the line contains.

@@ -5,7 +5,8 @@
  * lay out definition files on one shared frame. start_job_engine spawns the engine with its output
  * going to a file, and finish_job_engine waits for it, then parses that file's "results:" and
  * "restore paths:" lines into a Job_Engine_Run. live_children finds the engine's servants through
- * /proc while it runs.
+ * /proc while it runs. When the engine does not start, is ended by a signal or cannot be waited
+ * for, a line of this file's own in the output says so.
  */
 #include "world/job_run.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -162,6 +164,13 @@
     return n;
 }
 
+namespace {
+// The line that tells, in a run's output, why the engine has no exit code.
+std::string engine_note(const std::string& what) {
+    return "job-engine process " + what + "\n";
+}
+}  // namespace
+
 pid_t start_job_engine(const std::string& engine, const std::string& def_file,
                        const std::string& out_file, const std::map<std::string, std::string>& env,
                        long timeout_s) {
@@ -201,7 +210,14 @@
     // and turns into -1. The file actions are freed in either case.
     const int rc = ::posix_spawn(&pid, engine.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The reason replaces whatever an earlier run left in the file, and finish_job_engine
+        // reads it from there. When it cannot be written, the -1 still tells of the failure.
+        std::ofstream out(out_file);
+        out << engine_note("did not start (" + engine + "): " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 Array Job_Engine_Run::histories() const {
@@ -231,15 +247,24 @@
 Job_Engine_Run finish_job_engine(pid_t pid, const std::string& out_file) {
     Job_Engine_Run r;
     int status = 0;
-    pid_t got;
-    // Retries on EINTR. exit_code stays -1 when the engine was killed by a signal or waitpid
-    // failed.
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got == pid && WIFEXITED(status))
-        r.exit_code = WEXITSTATUS(status);
-    // The file is read only after the wait, so it holds everything the engine wrote. A missing
-    // file leaves output empty.
+    std::string ending;
+    // Only an engine that started is waited for: waitpid(-1) would reap any child of this process.
+    if (pid > 0) {
+        pid_t got;
+        // Retries on EINTR. exit_code stays -1 when the engine was killed by a signal or waitpid
+        // failed; ending then says which.
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (got != pid)
+            ending = engine_note(std::string("cannot be waited for: ") + std::strerror(errno));
+        else if (WIFEXITED(status))
+            r.exit_code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ending = engine_note("was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
+    }
+    // The file is read only after the wait, so it holds everything the engine wrote, or the reason
+    // it did not start. A missing file leaves output empty but for the ending.
     std::ifstream in(out_file);
     std::stringstream text;
     text << in.rdbuf();
@@ -250,6 +275,12 @@
     const Value paths = output_value(r.output, "restore paths: ");
     if (paths.type() == json_spirit::array_type)
         r.restore_paths = paths.get_array();
+    // A killed engine may have stopped in the middle of a line; the ending gets its own.
+    if (!ending.empty()) {
+        if (!r.output.empty() && r.output.back() != '\n')
+            r.output += '\n';
+        r.output += ending;
+    }
     return r;
 }
 
